Message boxes should behave predictably from the keyboard. Today nothing in the box setup says which button Enter presses when a box opens, so that choice is left to Qt. The answer for a dismissed box is also worked out separately from the buttons it shows: an unrecognised button set shows only OK, yet it reports Cancel if the box ends without a button. Enter on a newly opened box should press the first button of its set, Escape should give that set's dismissal answer, and the two should always agree with the buttons shown. Labels and result codes stay as they are.

`QtMessageBoxProvider::Show` turns a `type` value into a `QMessageBox` with custom buttons and returns a numeric result. It describes each button set twice. A `switch` on `type & 0xF` adds the buttons, and after `exec` a nested conditional on the same four bits decides what a box that ended without a recorded button should answer. The two descriptions have to agree, but nothing ties them together.

They already disagree in one case. The `switch` has a `default` branch, so any set it does not recognise shows a single OK button with code `kIdOk`. The final conditional returns `kIdOk` only when the low bits equal `kMbOk` exactly, `kIdNo` when they equal `kMbYesNo`, and `kIdCancel` for everything else. An unrecognised set therefore shows only OK, but its fallback answer is `kIdCancel`, a code that no button on the box carries.

The second gap is the keyboard. `Show` adds its buttons with labels and roles and then calls `exec`, without ever calling `setDefaultButton`. Qt then looks for a default by its own rules, using the button roles and whatever else it can tell about the box. For OK/Cancel that very probably ends at OK, because OK has `AcceptRole`. The yes/no sets have no button with `AcceptRole`, so the result may depend on focus order and on how the platform style arranges the buttons.

That matters because callers act on the number that comes back. If Enter means Yes on one desktop and No on another, the same question gets different answers from the same habit. The first button of each set is the natural default: it is OK or Yes in all four branches, and the headless provider also answers `kIdYes` for yes/no boxes and `kIdOk` for the others when no answer is scripted. Scripted runs and real boxes then lean the same way.

Escape is in better shape, but only by inference. Qt picks an escape button from the roles: the only button if there is one, otherwise a single button with `RejectRole`, otherwise a single one with `NoRole`. For these sets that gives the intended button. Still, the intended answer is written down only in the trailing conditional, which normally does not run, because Qt records the escape button as clicked. I would rather state the answer once and hand it to Qt as well.

So the set becomes a value. `ButtonSpec` holds a label, a role and a code, and `ButtonSet` holds the buttons in order together with `escapeCode`. `ButtonSetOf` maps `type` to one of these, and its `default` branch pairs the lone OK button with `kIdOk`. With the buttons and the dismissal code in the same return statement, a new set cannot be added without deciding both.

A smaller fix is possible: call `setDefaultButton` in each `switch` branch and correct the nested conditional for unknown sets. I decide against it because it leaves two switches on the same bits, now with a third fact spread across the branches. Switching to Qt's standard buttons would give default and escape handling by enum, but the labels are written out here with their `&Y` and `&N` mnemonics, and standard buttons take their text from translations or the platform.

In `Show`, one loop adds every button. The first one, recognised by `codes` still being empty, goes to `setDefaultButton`. The one whose code equals `escapeCode` goes to `setEscapeButton`. Then the button is stored in `codes`. The map stays because `clickedButton` returns a pointer, and looking that pointer up is still the simplest way back to a result code. `addButton` with a label and a role returns a `QPushButton*`, which is what `setDefaultButton` needs.

Take `kMbYesNo | kMbIconQuestion`, which is 0x24. The low bits are 0x4, so under the present lines the box shows 是(&Y) and 否(&N), clicking them gives 6 and 7, and the button for Enter is whatever Qt finds. Under the new lines the buttons, their order and their codes are the same, Enter on the freshly opened box gives 6, and Escape gives 7 through an explicitly named escape button.

Take 0x2, which matches none of the cases. Both before and after, the box shows one 确定 button, and clicking it gives 1. Escape also gives 1 in both, since Qt treats a sole button as the escape button. The difference appears when code ends the box without a button, for instance through `done`. Then `clickedButton` should be null, the lookup misses, and the present conditional returns 2. The new fallback returns `escapeCode`, which is 1.

For the recognised sets the fallback keeps its values. OK alone gives `kIdOk`, yes/no gives `kIdNo`, and OK/Cancel and yes/no/cancel give `kIdCancel`. In every set `escapeCode` is also the code of one of its buttons, so `setEscapeButton` is always reached once. The default applies to the box as it opens: a user who tabs to another button and presses Enter still gets that button, since Qt's push buttons in a dialog take over the default when focused.

The lifetimes stay simple. The buttons belong to `box`, which outlives the lookup, and `ButtonSetOf` returns by value, so there is no static state to order at startup. Building a few `QString` values per box costs nothing noticeable next to opening a window. The scope with `ArrowWhileModal` around `exec` is untouched, so the cursor is still restored before the result is worked out.

The only new include is `<vector>`. The class interface does not change, and callers such as the failed open and save messages in the document code, which pass a type of their own, see the same buttons and the same result codes. The one thing a user can notice is the Enter key on boxes where Qt used to settle on a different button, and that is the purpose. The opening comment of the source should mention both keyboard rules, since they are now deliberate behaviour.

A test should open each set from a queued callback and send Return or Escape to the active modal widget. I would expect 1 and 1 for OK, 1 and 2 for OK/Cancel, 6 and 7 for yes/no, and 6 and 2 for yes/no/cancel. One more case should end a 0x2 box with `done` and expect 1, which is the case that separates the old fallback from the new one. Checking `defaultButton` directly is also worthwhile, because key delivery can depend on focus under an offscreen platform.

@@ -4,7 +4,8 @@
  * share. One static QtServices holds one instance of each provider. InstallQtServices points the
  * platform setters at them, and RemoveQtServices passes null to each setter. Each provider that
  * opens a modal window holds an ArrowWhileModal while it is open, so a command's override cursor
- * gives way to the arrow.
+ * gives way to the arrow. A message box opens with the first button of its set as the default, so
+ * Enter presses it, and Escape gives the answer that the set names for a dismissed box.
  */
 #include "platform/qt/QtServices.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -39,6 +41,43 @@
     if (preferred)
         return preferred;
     return QApplication::activeWindow();
+}
+
+// One button of a message box: its label, the role by which Qt places it, and the result code
+// that Show returns when it is pressed.
+struct ButtonSpec {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int code;
+};
+
+// The buttons of a message box in the order they are added, with the default button first.
+// escapeCode is the answer of a box dismissed without a choice; it is always the code of one of
+// the buttons, so a box never answers with something it did not offer.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    int escapeCode;
+};
+
+ButtonSet ButtonSetOf(unsigned type)
+{
+    const ButtonSpec ok{QStringLiteral("确定"), QMessageBox::AcceptRole, kIdOk};
+    const ButtonSpec cancel{QStringLiteral("取消"), QMessageBox::RejectRole, kIdCancel};
+    const ButtonSpec yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, kIdYes};
+    const ButtonSpec no{QStringLiteral("否(&N)"), QMessageBox::NoRole, kIdNo};
+
+    // The low four bits choose the button set; an unknown set shows a single OK button, and
+    // dismissing it answers OK as well.
+    switch (type & 0xF) {
+    case kMbOkCancel:
+        return {{ok, cancel}, kIdCancel};
+    case kMbYesNoCancel:
+        return {{yes, no, cancel}, kIdCancel};
+    case kMbYesNo:
+        return {{yes, no}, kIdNo};
+    default:
+        return {{ok}, kIdOk};
+    }
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -66,45 +105,29 @@
     // Built with NoButton, so only the buttons added below appear.
     QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     DialogParent(nullptr));
-    // Each button is mapped to the original platform's result code.
+    const ButtonSet buttonSet = ButtonSetOf(type);
+    // Each button is mapped to the original platform's result code, so the clicked button can be
+    // turned back into a code after exec.
     std::map<QAbstractButton*, int> codes;
-    // Records each button that addButton returns together with its result code, so the clicked
-    // button can be turned back into a code after exec.
-    auto add = [&](const QString& label, QMessageBox::ButtonRole role, int code) {
-        codes[static_cast<QAbstractButton*>(box.addButton(label, role))] = code;
-    };
-    // The low four bits choose the button set; an unknown set shows a single OK button.
-    switch (type & 0xF) {
-    case kMbOkCancel:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, kIdOk);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, kIdCancel);
-        break;
-    case kMbYesNoCancel:
-        add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, kIdYes);
-        add(QStringLiteral("否(&N)"), QMessageBox::NoRole, kIdNo);
-        add(QStringLiteral("取消"), QMessageBox::RejectRole, kIdCancel);
-        break;
-    case kMbYesNo:
-        add(QStringLiteral("是(&Y)"), QMessageBox::YesRole, kIdYes);
-        add(QStringLiteral("否(&N)"), QMessageBox::NoRole, kIdNo);
-        break;
-    default:
-        add(QStringLiteral("确定"), QMessageBox::AcceptRole, kIdOk);
-        break;
+    for (const ButtonSpec& spec : buttonSet.buttons) {
+        QPushButton* button = box.addButton(spec.label, spec.role);
+        // Both keys are set here rather than left to Qt, whose own choice goes by the roles:
+        // Enter presses the first button, Escape the one with the set's escape code.
+        if (codes.empty())
+            box.setDefaultButton(button);
+        if (spec.code == buttonSet.escapeCode)
+            box.setEscapeButton(button);
+        codes[button] = spec.code;
     }
     {
         // Scoped to exec alone, so the cursor is restored before the result is worked out.
         ArrowWhileModal arrow;
         box.exec();
     }
-    // A button not found in the map falls through to the escape answer: kIdNo for a yes/no box,
-    // kIdCancel for OK/Cancel and yes/no/cancel.
+    // Escape and the close box count as a click on the escape button. A box that ended with no
+    // button at all, such as one closed from code, gives the same answer.
     auto found = codes.find(box.clickedButton());
-    if (found != codes.end())
-        return found->second;
-    // Closed with Escape or the close box: the escape button's code, as the
-    // original platform answered (OK for a box with only OK).
-    return (type & 0xF) == kMbOk ? kIdOk : ((type & 0xF) == kMbYesNo ? kIdNo : kIdCancel);
+    return found != codes.end() ? found->second : buttonSet.escapeCode;
 }
 
 int QtModalDialogProvider::Run(ModalDialog& dialog)
